When a registered saveable is destroyed and a new object registers under the same id while the manager lives on, saving stops working. The gone object's remembered part clashes with the new one, the error about a shared id is logged, and nothing is stored. Loading also hands the newcomer the part from the record first read, not the one its predecessor last saved.

The newcomer should take over the id, both when saving and when loading. Two living saveables with one id must still block the save, though all living saveables may be asked for their parts first. If both later go, the part already stored for that id should stand and the others should be saved.

The list of registered saveables only ever grows: `Register` pushes an entry holding the pointer, the owner's token, the id and an empty last part. Each entry keeps its last part so that an object destroyed before the final save still has its progress written. That works as long as nobody else uses the id afterwards. It breaks when an object is destroyed and another of the same kind registers in its place, because the list then holds two entries with one id.

The save loop treats both entries alike. The gone entry comes first and still has its part, so it goes into the record under its id. When the loop reaches the living entry, `record.contains(entry.id)` is true, the error about two saveables sharing the id is logged, and the function returns. Since that return comes before anything is written, every other saveable's progress stays unwritten too. The gone entry never leaves the list, so each later save that reaches this check ends the same way.

Take a stored record of `{"save":{"level":5}}`. An object with the id "save" loads it, plays on, and is saved at level 8. It is then destroyed, and a new object registers as "save" and reaches level 9. Under the present lines the gone entry puts level 8 into the record, the living entry clashes with it, and the store stays at level 8 however far the player gets. Under the new lines the gone entry gives way and the record is written with level 9.

Loading has a matching problem. `LoadSave` looks the id up in `loadedSave`, which is read on the first call that finds a record and then kept for the manager's life. In the same example the new object asks for its part and gets level 5, although level 8 has been written since. If only the save were repaired, the newcomer would start from level 5 and its next save would replace level 8 with older progress. The two halves therefore have to change together.

The obvious place for a repair is `Register`, which could look for a gone entry with the same id and reuse it. I decide against that for two reasons. A replacement may register while its predecessor is still alive, because destruction of a component is deferred to the end of the frame, so at that moment there is no gone entry to find. An id can also differ between registration and a later save, since it is asked for again from living saveables. The question of who holds an id has a reliable answer only during the save, after all living entries have been asked.

That is why the loop splits in two. The first pass does what the top of the present loop does for living entries, and the second one fills the gaps and builds the record. Between them, `HandOverParts` lets gone entries give way. One consequence is that every living saveable is asked for its part even when a clash is found later, whereas today the loop stops at the clash. I accept that, because a part that is collected but not written does no harm.

The rule for who speaks for an id sits in `HolderOf`. A living entry always speaks for itself, so two living entries with one id both reach the `record.contains` check and still produce the error. A gone entry gives way to a living entry of its id, and if none lives, to the one registered last. With a single gone entry the holder is that entry itself, so the case the remembered part was made for keeps working.

A newcomer may have nothing to say yet at its first save. It then takes the part of its predecessor, so progress that was remembered is not lost merely because the id changed hands. The walk in `HandOverParts` goes backwards for the sake of several generations: if two gone entries hold level 6 and level 8 in that order, the silent living one receives level 8 first, and level 6 is discarded. Walking forwards would keep level 6.

I considered erasing entries that have given way, but the pause handler walks the list by index, and a saveable that triggers a save while it settles would shift the entries under that walk. Some saveable could then miss its `BeforePauseSave`. So superseded entries stay in place with their parts released, and the second pass skips them. The skip matters, because otherwise an empty superseded entry would be refilled from the stored record and would clash with its successor again. The cost is one small empty entry per replaced object.

For loading, `PartLeftBehind` answers only when an entry with the id has gone. It then returns the newest part collected under that id, which may be the predecessor's or one the newcomer has already taken over. While no entry of the id has gone, the lookup in `loadedSave` goes on as before. That restriction is deliberate, because a test pins down that the record is read once, and serving freshly collected parts to everyone would stretch that promise further than this problem needs. The new check comes after the record has been read, so an empty store still yields nothing.

The new rule has one unwanted side effect, which I have to close. Suppose two living objects really do share an id by mistake. Saves are refused while both live, but once both are destroyed, the rule for gone entries would pick the later one and write its part, although nothing says that it is the right one. So when a clash is found, every entry of that id has its last part set back to what is stored. Once both are gone, a save keeps the stored part for that id and writes the other saveables normally, where today it would be refused again.

Setting the part back to the stored one is better than simply clearing it. In the case where a replacement overlaps with its predecessor and a save falls into that window, the clash is reported, and the predecessor then goes away. With a cleared part, the newcomer's load would fall back to the record that was read first, level 5 in the example. With the stored part it gets level 8. Reading a part from the store happens in two places now, so it moves into `StoredPart`.

The helpers live in an unnamed namespace in this source file, and no declaration has to change. The entry type is a private struct of `SaveManager`, so a free function cannot name it. Taking the list as `auto` solves that, and the language level allows it, as `Preferences.h` already uses a `requires` expression. The walks over the list are quadratic at worst, which does not matter for the handful of saveables a game like this probably registers.

Tests should pin down the replacement case first: save an object, let it go, register another with the same id, and expect the load to return the last saved part and the next save to store the newcomer's part. A second test should use a silent newcomer and two gone predecessors and expect the later predecessor's part. A third should register two living objects with one id, expect the store untouched, then let both go and expect the stored part of that id to survive while another saveable's part is written.

@@ -2,9 +2,12 @@
  * Gathers the parts of the registered saveables into one JSON object, keyed by their ids, and
  * stores it as text through Preferences. Loading hands single parts back from a record that is
  * read once and kept. Each entry remembers its last part, so an object destroyed before the final
- * save still has its progress written.
+ * save still has its progress written. A new object may take over the id of one that has gone, and
+ * with it the part the gone one left, both in the next save and when it loads.
  */
 #include "game/save/SaveManager.h"
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -15,8 +18,68 @@
 
 namespace PTQ {
 
+// The entry type is private to SaveManager, so these helpers take the list of entries as auto.
+namespace {
+
+// The index of the entry that speaks for the id of the entry at index. A living entry speaks for
+// itself; a gone one gives way to a living entry of its id, or else to the last one registered.
+std::size_t HolderOf(const auto& saveables, std::size_t index) {
+    if (saveables[index].owner.Alive()) {
+        return index;
+    }
+    std::size_t holder = index;
+    for (std::size_t i = 0; i < saveables.size(); ++i) {
+        if (saveables[i].id != saveables[index].id) {
+            continue;
+        }
+        if (saveables[i].owner.Alive()) {
+            return i;
+        }
+        holder = i;
+    }
+    return holder;
+}
+
+// Entries that gave way pass their part to the holder of the id, unless it has one of its own.
+void HandOverParts(auto& saveables) {
+    // Backwards, so that the newest of several left parts is the one passed on.
+    for (std::size_t i = saveables.size(); i-- > 0;) {
+        const std::size_t holder = HolderOf(saveables, i);
+        if (holder == i) {
+            continue;
+        }
+        if (!saveables[holder].lastPart) {
+            saveables[holder].lastPart = std::move(saveables[i].lastPart);
+        }
+        saveables[i].lastPart.reset();
+    }
+}
+
+// The newest part collected under the id, once an object registered under it has gone; else null.
+const nlohmann::ordered_json* PartLeftBehind(const auto& saveables, std::string_view id) {
+    const bool anyGone = std::any_of(saveables.begin(), saveables.end(), [id](const auto& entry) {
+        return entry.id == id && !entry.owner.Alive();
+    });
+    if (!anyGone) {
+        return nullptr;
+    }
+    const auto newest = std::find_if(saveables.rbegin(), saveables.rend(), [id](const auto& entry) {
+        return entry.id == id && entry.lastPart.has_value();
+    });
+    return newest == saveables.rend() ? nullptr : &*newest->lastPart;
+}
+
+std::optional<nlohmann::ordered_json> StoredPart(const std::optional<nlohmann::json>& stored, const std::string& id) {
+    if (!stored || !stored->contains(id)) {
+        return std::nullopt;
+    }
+    return nlohmann::ordered_json((*stored)[id]);
+}
+
+} // namespace
+
 // The id is taken now, so the entry can still be matched with the stored record after its owner
-// has gone.
+// has gone. The id of a gone owner may be registered again: Save lets the new entry take it over.
 void SaveManager::Register(ISaveable& saveable, engine::LifetimeToken owner) {
     saveables.push_back({&saveable, std::move(owner), saveable.SaveId(), std::nullopt});
 }
@@ -25,7 +88,8 @@
     if (!paused) {
         return;
     }
-    // By index: a saveable may register another while it settles.
+    // By index: a saveable may register another while it settles. Entries are never taken out of
+    // the list, so a save made meanwhile does not shift them.
     for (std::size_t i = 0; i < saveables.size(); ++i) {
         // The saveable is a raw pointer; the owner's token tells whether it may still be called.
         if (saveables[i].owner.Alive()) {
@@ -81,6 +145,11 @@
         if (!loadedSave) {
             return std::nullopt;
         }
+    }
+    // The kept record is older than what a gone object saved since, so its successor gets the
+    // part that was left behind.
+    if (const nlohmann::ordered_json* left = PartLeftBehind(saveables, id)) {
+        return nlohmann::json(*left);
     }
     const auto part = loadedSave->find(id);
     if (part == loadedSave->end()) {
@@ -115,15 +184,30 @@
                 entry.lastPart = std::move(part);
             }
         }
-        if (!entry.lastPart && stored && stored->contains(entry.id)) {
+    }
+    // Only after every living entry was asked are the ids current enough to tell who gives way.
+    HandOverParts(saveables);
+    for (std::size_t i = 0; i < saveables.size(); ++i) {
+        if (HolderOf(saveables, i) != i) {
+            continue;
+        }
+        Registered& entry = saveables[i];
+        if (!entry.lastPart) {
             // Gone, or silent, before it ever saved here: its part stays as stored.
-            entry.lastPart = nlohmann::ordered_json((*stored)[entry.id]);
+            entry.lastPart = StoredPart(stored, entry.id);
         }
         if (!entry.lastPart) {
             continue;
         }
         // Returning here, before anything is written, leaves the whole stored record as it was.
         if (record.contains(entry.id)) {
+            // Both are alive, and neither part can be trusted. Going back to the stored one keeps
+            // a later save from writing either of them once both have gone.
+            for (Registered& other : saveables) {
+                if (other.id == entry.id) {
+                    other.lastPart = StoredPart(stored, entry.id);
+                }
+            }
             engine::Log::Error("[SaveManager] two saveables share the id \"" + entry.id + "\"; nothing is saved");
             return;
         }
